A message with a very long text, such as a lengthy import summary or a long database error, currently opens in an ordinary message box that grows with the text. The box can become taller than the screen, pushing the end of the message and the buttons out of reach.

Messages with more than 2000 characters or more than 25 newline-separated lines should open in a resizable window of moderate size where the text scrolls and the buttons stay in view. Caption, icon, button texts and answers must match those of the ordinary box. Shorter messages should look as they do today, and an installed responder should still receive the record instead.

showBox puts every text into a QMessageBox, whatever its length: record.text goes straight into the constructor. A QMessageBox shows its text in a label, and a label has no scroll bar, so the box has to grow with the text. The user cannot resize it to something smaller either. Once the text needs more height than the screen offers, the buttons at the bottom end up outside the visible area.

This can plausibly happen in the program. The maintenance window passes an import summary to ShowInfo, and the export window passes ShowError a text that starts with "Hiba: " and continues with something else, probably a database message. I have not checked how long these get, but neither kind of text has an obvious upper bound. For a question it is worse than for a notice, because the user has to choose between "Igen" and "Nem" and may see neither button.

The obvious candidate inside QMessageBox is setDetailedText. I decide against it because Qt supplies the label of the button that unfolds the details, whereas this code sets its button texts explicitly in Hungarian. That label would probably appear in English unless a Qt translation is loaded. It would also hide part of the message behind an extra click, and I would have to decide which part of the text is the summary. Inserting a scrolling widget into the layout of the QMessageBox is possible as well, but it relies on how Qt arranges that box internally. A small QDialog with a read-only QTextEdit and a QDialogButtonBox needs only documented behaviour, so I take that.

Ordinary messages should not change, so the new dialog is used only beyond a limit. isLongText returns true for more than 2000 characters or for at least 25 newline characters, which means more than 25 lines. "SQL futtatás kész." has 18 characters and no newline, so it still reaches the QMessageBox constructor. A summary of 40 short lines contains 39 newlines. Today it makes a box 40 lines high, and with the new check it opens in a dialog that starts at 640 by 400 and scrolls. At the boundary, 25 lines contain 24 newlines and stay in the box, while 26 lines go to the dialog.

The long version should be recognisable as the same message. The caption becomes the window title. For the icon I ask a temporary QMessageBox for its iconPixmap instead of mapping each QMessageBox::Icon value to a style icon myself, so a long error carries the same picture as a short one, and NoIcon simply gives an empty label. The texts "Igen", "Nem" and "OK" are now needed in two places, so I give them names and use those names in both, which keeps the two forms from drifting apart.

The text format needs some care. QMessageBox, left at its default, lets its label guess whether a text is plain or rich. QTextEdit::setText makes the same kind of guess, so markup that is rendered in a box today is also rendered in the dialog. setPlainText would show the tags literally, and setHtml would collapse the newlines of a plain text. The line limit counts newline characters only, so a rich text that breaks its lines with tags is measured by its character count.

The answers have to follow the rules of the existing box, where Yes is the default and Escape counts as "Nem". In the dialog the first button, Yes or OK, is the default and also has the focus, so Enter works at once even though a text area is present. The button box emits accepted for Yes and OK and rejected for No, and Escape or closing the window rejects the dialog. An OK-only message must give false even when OK is pressed, so execLongText runs exec first and then combines its result with record.question. If record.question stood before the exec call in a single && expression, the dialog would never open for a notice.

The branch belongs after active and parent are computed. The dialog then gets the same parent as the box would, and the null check on the QPointer protects against a window that disappears while exec runs. The branch activates the previous window itself and returns. This repeats two lines of activation, but it leaves the QMessageBox path in its present order, and splitting showBox into further functions would move much more code for little benefit. The responder check still comes first, so tests that install a responder get the full record regardless of its length.

One difference can matter to code that inspects the real window. Beyond the limits, the active modal widget is a QDialog and no longer a QMessageBox. The existing dialog tests probably use short texts, but that still has to be checked.

A test without a responder should pin down both sides of each limit: 2000 and 2001 characters, and 25 and 26 lines. For a long question it should check that "Igen" gives true and that "Nem" and Escape give false. For a long notice it should check that the dialog really opens with a single "OK" button, and that the text area holds the complete text.

@@ -2,13 +2,20 @@
  * Shows the program's modal message boxes, all through showBox(). The public functions differ in
  * the record they pass and in whether the previously active window is activated again. An
  * installed responder receives the record instead, and its result becomes the answer without a box
- * appearing.
+ * appearing. A text too long for a QMessageBox opens in a resizable dialog with a scrolling text
+ * area.
  */
 #include "Messages.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -18,6 +25,54 @@
     // Created on first use, so it is ready even if called during static initialization.
     static MessageResponder instance;
     return instance;
+}
+
+// Button texts, shared by the ordinary box and the dialog for long texts.
+const QLatin1String yesText("Igen");
+const QLatin1String noText("Nem");
+const QLatin1String okText("OK");
+
+// True above 2000 characters or 25 lines; a QMessageBox grows with its text and cannot scroll it.
+bool isLongText(const QString &text)
+{
+    return text.size() > 2000 || text.count(QLatin1Char('\n')) >= 25;
+}
+
+// Shows a long text in a resizable, scrolling dialog and tells whether Yes was chosen.
+bool execLongText(const MessageRecord &record, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(record.caption);
+
+    // Taking the pixmap from a QMessageBox gives the same icon as on a short message.
+    QLabel *icon = new QLabel(&dialog);
+    icon->setPixmap(QMessageBox(record.icon, QString(), QString()).iconPixmap());
+
+    // setText() guesses between plain and rich text, as the label of a QMessageBox does.
+    QTextEdit *view = new QTextEdit(&dialog);
+    view->setReadOnly(true);
+    view->setText(record.text);
+
+    QDialogButtonBox *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *first = record.question
+            ? buttons->addButton(yesText, QDialogButtonBox::YesRole)
+            : buttons->addButton(okText, QDialogButtonBox::AcceptRole);
+    if (record.question)
+        buttons->addButton(noText, QDialogButtonBox::NoRole);
+    first->setDefault(true);
+    first->setFocus();
+    // Escape or closing the dialog rejects it too, which counts as "Nem".
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    QGridLayout *layout = new QGridLayout(&dialog);
+    layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    dialog.resize(640, 400);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return record.question && accepted;
 }
 
 // Shows one box (or hands it to the responder) and tells whether Yes was chosen.
@@ -31,16 +86,23 @@
     QPointer<QWidget> active = reactivate ? QApplication::activeWindow() : nullptr;
     QWidget *parent = owner ? owner->window() : QApplication::activeWindow();
 
+    if (isLongText(record.text)) {
+        const bool answeredYes = execLongText(record, parent);
+        if (active)
+            active->activateWindow();
+        return answeredYes;
+    }
+
     QMessageBox box(record.icon, record.caption, record.text, QMessageBox::NoButton, parent);
     QPushButton *yes = nullptr;
     if (record.question) {
-        yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+        yes = box.addButton(yesText, QMessageBox::YesRole);
+        QPushButton *no = box.addButton(noText, QMessageBox::NoRole);
         box.setDefaultButton(yes);
         // Escape or closing the box counts as "Nem", so AskYesNo returns false.
         box.setEscapeButton(no);
     } else {
-        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        QPushButton *ok = box.addButton(okText, QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
     }
